The settings tests turn only the sound switch back on, check just its mute and label, and do not restart afterwards. Cover music and vibration coming back on too, with labels and pictures, and music staying on after a restart, so a player can trust undoing a switch.

Before the back key closes the panel, the first test calls ToggleSound, then checks that the effects group is unmuted and that the label reads "ON". Music and vibration are not turned back on there, and the sound button's picture is not checked after its return. A fault in that direction, such as a button that keeps its red picture, gets past these lines.

I extend that same sequence, because the panel is already open and the remaining two switches are off at that point. Toggling each of them once must bring it back, so I check the music mute and Device::vibrationEnabled() directly. A loop over the three ids then checks labels and pictures together. If ToggleSound restored the label but left "button_red" in place, the present lines would pass, whereas the loop compares "button_red" with "button_green" and fails with the id in its message.

The restart needs a test of its own, since a second Launch would replace the world whose panel the first test is about to close. Toggling twice within one run would be weaker: a saved value that never left its default would look the same. So the new test turns music off, restarts, and asserts that the group is muted, which shows that the off state really was saved. Only then does it turn music on and restart again. If the second toggle failed to replace the saved 0, GetInt("MusicOn", 1) would give 0 instead of 1, and the last run would start muted.

The fallback of 1 is deliberate, because an absent key also reads as on, and the test should pin what the player gets rather than how it is stored. Frames(1) comes before each restart because saved keys become durable at the end of a frame. I use music alone here, as the three switches probably share the same saving path. Only test code changes, so the game behaves as before.

@@ -113,6 +113,15 @@
   settings().ToggleSound();
   EXPECT_FALSE(AudioGroups::IsMuted(AudioGroup::Effects));
   EXPECT_EQ(Label("sound"), "ON");
+  // The other two come back the same way, and every button shows it again.
+  settings().ToggleMusic();
+  EXPECT_FALSE(AudioGroups::IsMuted(AudioGroup::Music));
+  settings().ToggleVibration();
+  EXPECT_TRUE(Device::vibrationEnabled());
+  for (const char* id : {"sound", "music", "vibration"}) {
+    EXPECT_EQ(Label(id), "ON") << id;
+    EXPECT_EQ(Picture(id), "button_green") << id;
+  }
   host->QueueBack();
   Frames(1);
   EXPECT_FALSE(Object("panel")->activeSelf()) << "the back key closes the panel";
@@ -138,6 +147,21 @@
   EXPECT_EQ(Label("sound"), "ON");
 }
 
+TEST_F(PlayerSettingsTest, MusicTurnedBackOnStaysOnAfterARestart) {
+  Launch();
+  settings().ToggleMusic();
+  Frames(1);
+  Launch();
+  // The off state was saved, so the next toggle has a 0 to replace.
+  ASSERT_TRUE(AudioGroups::IsMuted(AudioGroup::Music));
+  settings().ToggleMusic();
+  Frames(1);
+  Launch();
+  EXPECT_EQ(PlayerPrefs::GetInt("MusicOn", 1), 1);
+  EXPECT_FALSE(AudioGroups::IsMuted(AudioGroup::Music));
+  EXPECT_EQ(Label("music"), "ON");
+}
+
 TEST_F(PlayerSettingsTest, TheMusicLoopsTheTrackOfTheBackgroundSet) {
   // The three dates lie before, in and after the Christmas set: the 24th of December has its own
   // track, and by the 28th the main one is back.
